The MULTI FX page window tests do the same work over and over. The picture test reads whole page pictures one pixel at a time through `getPixelAt`, and goes over the same pair twice. The test of every edit builds the same starting setup again for each case, and searches an instrument log that still holds the messages of all earlier cases. Please make these comparisons and case starts cheaper, so the tests stay quick as cases are added. Every check must remain as strict as now, and a picture mismatch should say where it lies.

The heaviest work in these lines is the picture comparison at the end of `ThePictureAfterEditsAndAZoneButtonIsThatOfTheEditedSetup`. It calls `widgettest::samePixels` on the edited reference, `widgettest::samePixels` again on the reference as loaded, and then `widgettest::differingArea` on that second pair. Both helpers call `getPixelAt` on each image for every pixel they visit, and in JUCE each such call opens a `BitmapData` for a single pixel. The cost is therefore mostly setup for reading one pixel, not comparison.

When the test passes, the first call has to visit the entire picture, because it finds no difference to stop at. The second call stops at the first differing pixel. The third starts over from the top left corner and visits everything, although the second call has already covered part of the same ground. The page pictures match almost everywhere, since only a few controls are edited, so nearly all of this time goes into confirming that equal pixels are equal.

I want one function that answers both questions in one pass: whether the pictures differ, and where. `differingPixels` opens each picture's `BitmapData` once, compares a row's bytes with `std::memcmp`, and moves on when they match. Only a row whose bytes differ is read by pixel, from the left until the first difference and from the right until the last one. The result is the smallest rectangle around all differences, and it is empty when there are none.

A small example shows the saving. Take two pictures of 4 by 3 pixels that differ at (1, 1) and (3, 1). Today `samePixels` reads row 0 and two pixels of row 1, which is 6 pairs, and returns false. Then `differingArea` reads all 12 pairs and gives the rectangle at (1, 1), 3 wide and 1 high. With the new function, rows 0 and 2 are passed over by their bytes. Row 1 needs 3 pairs: x = 0 and x = 1 from the left, and x = 3 from the right. The rectangle is the same, and it also answers the first question because it is not empty.

Comparing bytes is only meaningful when both pictures are stored alike, so the shortcut requires the same pixel format and the same pixel stride. Otherwise every row is read through `getPixelColour`, which gives the same colours that `getPixelAt` gives. The byte comparison covers the width times the pixel stride and not the line stride, so padding at the end of a row plays no part. A row whose bytes differ but whose colours agree adds nothing to the area, because the scan from the left then runs past the end of the row.

Sizes need care as well. `samePixels` returns false for pictures of different bounds, while `differingArea` only looks at the part they share. The new function returns the union of both bounds in that case, which cannot be empty for rendered pictures. The equality check therefore still fails for a picture of the wrong size. The containment check becomes a little stricter for such a pair, which is the right direction.

I keep the function in this file's anonymous namespace and leave the shared helpers as they are. Other widget tests probably use those helpers on small pictures, where their simplicity matters more than their cost. Here the picture is a whole page, and two of the three checks ask about the same pair, so a combined answer fits this test in particular.

The second repeated cost is the starting setup. In the test of every edit, the loop calls `fxSetup().record` for each case, and that call runs `testutil::buildSetup` over four default zones only to produce the same bytes every time. I build the record once before the table as `atStart` and pass it to `loadBuffer` in each case. The buffer makes its own copy of a record it loads, so an edit in one case cannot leak into the record used by the next.

The picture test has the same pattern, with one complication: `fxSetup (changes)` adds the changes to the starting values before patching. I patch the finished starting record instead. For the edited setup, `aux2Override` is 0 in `changes`, and today that pair comes after the starting values in the joined list, so it has the last word. Patching `atStart` with `changes` writes the same 0 over the same byte, and the word at `aux1Send + 4` becomes 32 either way. This relies on `patched` writing its pairs in order, which is something I still check. With that, no caller needs the parameter of `fxSetup`, so it goes away.

The third cost grows with the table. `sentBy` finds what a call sent by copying the instrument's whole log before and after the call, and `commonBlockRequests` counts matches over the log too. The log is never emptied between cases, so each later case pays again for the messages of all earlier ones. Calling `instrument->clearLog()` at the start of each case keeps that cost tied to the case itself.

Clearing is safe at that point, because the previous case ends with checks on the page and the buffer after its last click has settled. The two values that depend on the log, the starting point inside `sentBy` and the number held in `asked`, are both taken later within the same case. If an earlier message were still logged just after the clearing, `sentBy` would wait for it before taking its starting point, so it could reach neither the expected wire messages nor the count of one more request.

I leave the settling after each click alone, even though it probably takes a fair share of the time, because it is what makes these tests deterministic. The checks to hold on to are the same three as now: the shown picture equals the edited one, it differs from the loaded one, and all differences lie within the edited controls. The first check gains the rectangle in its failure text, since the function knows it anyway and a bare false says little about a whole page.

@@ -8,6 +8,7 @@
 
 #include "setup_edit/Setp_FX.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -65,11 +66,46 @@
     return p + word (aux1Chain, 5) + word (aux2Chain, 6);
 }
 
-testutil::SetupImage fxSetup (const Patch& changes = {})
+testutil::SetupImage fxSetup()
 {
     auto setup = testutil::buildSetup ("Multi FX", testutil::defaultZones (4));
-    setup.record = patched (setup.record, valuesAtStart() + changes);
+    setup.record = patched (setup.record, valuesAtStart());
     return setup;
+}
+
+// The smallest rectangle holding every pixel in which two pictures differ: empty when they are the
+// same, the whole of both when their sizes differ. A page's pictures are large and mostly equal, so
+// each is opened once and a row of equal bytes is passed over whole; only the others are read by
+// pixel.
+juce::Rectangle<int> differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion (b.getBounds());
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels inA (a, Pixels::readOnly);
+    const Pixels inB (b, Pixels::readOnly);
+    // Bytes can be compared only between pictures stored alike.
+    const bool storedAlike = inA.pixelFormat == inB.pixelFormat && inA.pixelStride == inB.pixelStride;
+    const auto rowBytes = (size_t) (inA.width * inA.pixelStride);
+    const auto differ = [&] (int x, int y) { return inA.getPixelColour (x, y) != inB.getPixelColour (x, y); };
+
+    juce::Rectangle<int> area;
+    for (int y = 0; y < inA.height; ++y)
+    {
+        if (storedAlike && std::memcmp (inA.getLinePointer (y), inB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        int first = 0, last = inA.width - 1;
+        while (first <= last && !differ (first, y))
+            ++first;
+        if (first > last)
+            continue;
+        while (last > first && !differ (last, y))
+            --last;
+        const juce::Rectangle<int> inRow (first, y, last - first + 1, 1);
+        area = area.isEmpty() ? inRow : area.getUnion (inRow);
+    }
+    return area;
 }
 } // namespace
 
@@ -155,6 +191,8 @@
 
 TEST_F (MultiFxPageWindow, EveryEditStillShowsAfterAZoneButtonAndTheBufferHoldsItAsTheInstrumentDoes)
 {
+    // Every case starts from this record; the buffer takes a copy of it.
+    const auto atStart = fxSetup().record;
     using F = Setp_FX;
     const struct
     {
@@ -197,7 +235,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        loadBuffer (fxSetup().record);
+        // What a case sends is found by going through the instrument's log, so the log holds the
+        // messages of this case only.
+        instrument->clearLog();
+        loadBuffer (atStart);
         clickZone (0);
         auto& shown = *page()->controls[c.control];
         ASSERT_NE (shown.getValue(), c.value);
@@ -281,21 +322,24 @@
         testutil::writePictureToBuildFolder (shown, "setup_multi_fx_page_after_edit.png").existsAsFile());
 
     // The page that reads the setup as edited, and as it was.
-    const auto pictureOf = [this] (const Patch& changes)
-    {
-        loadBuffer (fxSetup (changes).record);
+    const auto atStart = fxSetup().record;
+    const auto pictureOf = [this, &atStart] (const Patch& changes)
+    {
+        loadBuffer (patched (atStart, changes));
         Setp_FX reference (*hub);
         reference.setPanelBounds (1.0f, 0, 0, page()->getWidth(), page()->getHeight());
         reference.refresh();
         return picture (reference);
     };
     const auto edited = Patch{ { allocationFlag, 1 }, { aux2Override, 0 } } + word (aux1Send + 4, 32);
-    EXPECT_TRUE (widgettest::samePixels (shown, pictureOf (edited)));
-    const auto asLoaded = pictureOf ({});
-    EXPECT_FALSE (widgettest::samePixels (shown, asLoaded));
+    const auto fromEdited = differingPixels (shown, pictureOf (edited));
+    EXPECT_TRUE (fromEdited.isEmpty()) << "differs within " << fromEdited.toString();
+    // One pass tells both that the picture changed and where.
+    const auto fromLoaded = differingPixels (shown, pictureOf ({}));
+    EXPECT_FALSE (fromLoaded.isEmpty()) << "the edits show";
     auto editedArea = page()->getAllocation (0).getBounds();
     for (const auto* c : { &page()->getSend (0, 2), &page()->getBusControl (1, F::busOverride) })
         editedArea = editedArea.getUnion (c->getBounds());
-    EXPECT_TRUE (editedArea.contains (widgettest::differingArea (shown, asLoaded)))
-        << "only the edited controls differ";
-}
+    EXPECT_TRUE (editedArea.contains (fromLoaded))
+        << "only the edited controls differ, not " << fromLoaded.toString();
+}
